Several colour-setting tests check only part of what a pick can colour. The black-and-white test looks at the panel alone, the keyboard test and the direct handler call look at the buttons alone, and a selection made in code is checked against the text boxes alone. A fault in an unchecked group would pass. Please make these tests, and the one that steps through all three lists, cover the text boxes, the panel and the buttons. Also cover picks with two boxes ticked, a box ticked after a pick, and a pick that follows a selection made in code.

The colour settings have three target groups: the text boxes, the panel and the command buttons. With all three boxes ticked, one pick should give the same colour to all of them. The fixture has a function for each group, `Texts()`, `Panel()` and `Buttons()`, and each test chooses which of them to check. Several tests choose too few.

The test that steps through the lists checks `Buttons()` and `Texts()` after each pick and leaves out `Panel()`. `BlackAndWhite` does the reverse and checks `Panel()` alone. `TheHandlerNeverRaisesAPickOfItsOwn` and the keyboard test both end with a check of `Buttons()` alone. Each of them states a rule about picks in general, but proves it for only part of the window.

The weakest case is `ASelectionMadeInCodeColoursNothing`. Its name promises that nothing is coloured, yet it takes a snapshot of `Texts()`, calls `setCurrentIndex(3)` on the red list and compares `Texts()` again. If a selection made in code recoloured the panel or the buttons, this test would still pass. It also does not look at the green and blue lists, so a handler that ran and only filled those lists would go unnoticed too.

A concrete input shows the gap in the stepping test. The step `{0, "240", RGB(240, 20, 0)}` picks red 240 while green is 20 and blue is 0. At present the buttons and the text boxes must read `RGB(240, 20, 0)`, but a panel left at the colour of the previous step goes unseen. With all three groups checked, the same step fails on each panel control that holds another colour, and `ExpectAll` prints that control's `objectName()`.

The simplest remedy is to write three `ExpectAll` calls wherever there is one now. I prefer a fixture function that returns the three groups joined, `AllGroups()`, because the same choice comes up in five tests and a repeated list of three calls is easy to leave incomplete again. It builds on the existing group functions, so a control added to one of them is covered automatically. It also works with both `ExpectAll` and `ColoursOf`, since both take a vector of widgets.

The fixture also has `Untouched()`, the controls that the colour settings never touch. The stepping test is a good place to use it, because it runs several different colours through the same window. I take one snapshot before the first step and compare after every step, so a stray recolouring is reported under the trace of the step that caused it.

Checking the groups more completely still leaves the combinations of tick boxes. `ChkOption` has three boxes, and a handler that treated them as alternatives, for example with an `else if` chain, would be wrong as soon as two boxes were ticked. I want a case for each of the three pairs. In each round one box is clear, the two other groups must take the new colour, and the group of the clear box must keep the colours from a snapshot taken just before the pick.

The values in that test need some care. If every round picked the same red value, the group left out could already hold the expected colour, and the comparison would prove little. With red going 10, 20, 30, the rounds expect `RGB(10, 255, 255)`, `RGB(20, 255, 255)` and `RGB(30, 255, 255)`. In the second round the text boxes and the buttons turn to the 20 colour while the panel must still show the 10 colour from the first round. A pick that ignored the clear box is therefore caught.

Timing is the next gap. The test just before `ASelectionMadeInCodeColoursNothing` ends with the buttons still at `RGB(50, 255, 255)` while the text boxes have moved on to `RGB(90, 255, 255)`, so a cleared box is already followed across a later pick. The opposite direction deserves the same treatment: a box ticked after a pick should change nothing at once, and its group should take the colour at the next pick.

For that later pick I choose the entry that the red list already shows. With the panel box clear, a pick of red 50 colours the text boxes and the buttons `RGB(50, 255, 255)` and leaves the panel as it was. Ticking the panel box must also leave it as it was. Picking 50 again must then bring all three groups to `RGB(50, 255, 255)`. This is what a user would naturally do to extend the current colour to another group, and a handler that skipped a pick because the list had not changed would fail here.

A selection made in code has a second half as well. It colours nothing by itself, but the list does hold a value, and the next pick should use that value rather than treat the list as empty. After `setCurrentIndex(3)` on the red list, a pick of green 20 should therefore give that red value, 20 and 255, where 255 comes only from the empty blue list. I read the red component from `currentText()` instead of writing it as a number, so the test does not depend on which entry stands at index 3.

For the lists that must stay empty I compare `currentIndex()` with -1, which is how `QComboBox` reports that nothing is selected. This rests on the green and blue lists starting without a selection. The direct handler call agrees with that, since its comment speaks of three empty lists and its check finds 255 in each of them.

The new cases set the three boxes together, so I add a small `Tick` function that takes one flag per group and uses the index names `kColourText`, `kColourWindow` and `kColourButtons`. The pair test can then derive its flags from the index of the clear box. The comment on the direct handler call says that the buttons turn white. I reword it to name all three groups, so that it matches the stronger check below it.

All of this relies on behaviour that the program should already have: `ComboColor_Click` reads the three lists, fills the empty ones and colours the groups whose boxes are ticked. No program code has to change, and no present check gets weaker, because every group that was checked before is part of the joined groups. The one assumption that I have to confirm by running the tests is that ticking a box is not connected to any colouring. The header describes the boxes only as choosing which group a colour pick reaches, so that is probably the case.

@@ -44,6 +44,20 @@
         return v;
     }
     std::vector<QWidget*> Buttons() const { return {w->CmdButton.begin(), w->CmdButton.end()}; }
+    // Every control a pick can colour: the three groups together.
+    std::vector<QWidget*> AllGroups() const {
+        std::vector<QWidget*> v = Texts();
+        for (const auto& group : {Panel(), Buttons()}) {
+            v.insert(v.end(), group.begin(), group.end());
+        }
+        return v;
+    }
+    // Sets the tick boxes of the three groups, in the order of the groups above.
+    void Tick(bool texts, bool panel, bool buttons) {
+        w->ChkOption[kColourText]->setChecked(texts);
+        w->ChkOption[kColourWindow]->setChecked(panel);
+        w->ChkOption[kColourButtons]->setChecked(buttons);
+    }
     // Controls the colour settings never touch.
     std::vector<QWidget*> Untouched() const {
         // The window itself and the three colour lists are included here, so a pick that
@@ -117,11 +131,12 @@
         {0, "240", RGB(240, 20, 0)},
         {1, "255", RGB(240, 255, 0)},
     };
+    const auto untouched = ColoursOf(Untouched());
     for (const auto& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.list << " " << s.entry);
         Pick(s.list, QString::fromLatin1(s.entry));
-        ExpectAll(Buttons(), s.expected);
-        ExpectAll(Texts(), s.expected);
+        ExpectAll(AllGroups(), s.expected);
+        EXPECT_EQ(ColoursOf(Untouched()), untouched);
     }
 }
 
@@ -129,11 +144,11 @@
     for (int i = 0; i < 3; ++i) {
         Pick(i, QStringLiteral("0"));
     }
-    ExpectAll(Panel(), RGB(0, 0, 0));
+    ExpectAll(AllGroups(), RGB(0, 0, 0));
     for (int i = 0; i < 3; ++i) {
         Pick(i, QStringLiteral("255"));
     }
-    ExpectAll(Panel(), RGB(255, 255, 255));
+    ExpectAll(AllGroups(), RGB(255, 255, 255));
     // White packs to 0xFFFFFF, so each channel takes 8 of Colour's low 24 bits.
     EXPECT_EQ(RGB(255, 255, 255), 0xFFFFFFu);
 }
@@ -186,6 +201,35 @@
     }
 }
 
+// With two boxes ticked, one pick gives both their groups the same colour and leaves the group of
+// the clear box as it was. The red value rises 10, 20, 30, so the group left out never holds the
+// round's colour already.
+TEST_F(Colours, TwoTickBoxesColourBothTheirGroupsAndLeaveTheThird) {
+    const struct {
+        int clear;
+        std::vector<QWidget*> (Colours::*first)() const;
+        std::vector<QWidget*> (Colours::*second)() const;
+        std::vector<QWidget*> (Colours::*leftOut)() const;
+    } cases[] = {
+        {kColourText, &Colours::Panel, &Colours::Buttons, &Colours::Texts},
+        {kColourWindow, &Colours::Texts, &Colours::Buttons, &Colours::Panel},
+        {kColourButtons, &Colours::Texts, &Colours::Panel, &Colours::Buttons},
+    };
+    const auto untouched = ColoursOf(Untouched());
+    int value = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clear);
+        Tick(c.clear != kColourText, c.clear != kColourWindow, c.clear != kColourButtons);
+        const auto before = ColoursOf((this->*c.leftOut)());
+        Pick(kRed, QString::number(value));
+        ExpectAll((this->*c.first)(), RGB(value, 255, 255));
+        ExpectAll((this->*c.second)(), RGB(value, 255, 255));
+        EXPECT_EQ(ColoursOf((this->*c.leftOut)()), before);
+        value += 10;
+    }
+    EXPECT_EQ(ColoursOf(Untouched()), untouched);
+}
+
 TEST_F(Colours, TheHiddenPanePairIsColouredToo) {
     ASSERT_TRUE(w->Txttop->isHidden());
     Pick(kGreen, QStringLiteral("70"));
@@ -207,10 +251,38 @@
     ExpectAll(Texts(), RGB(90, 255, 255));
 }
 
+// A box ticked after a pick changes nothing until the next pick. Picking the entry that the list
+// already shows is enough to bring the newly ticked group to the current colour.
+TEST_F(Colours, TickingABoxLaterColoursItsGroupAtTheNextPick) {
+    Tick(true, false, true);
+    const auto panel = ColoursOf(Panel());
+    Pick(kRed, QStringLiteral("50"));
+    ExpectAll(Texts(), RGB(50, 255, 255));
+    ExpectAll(Buttons(), RGB(50, 255, 255));
+    EXPECT_EQ(ColoursOf(Panel()), panel);
+    w->ChkOption[kColourWindow]->setChecked(true);
+    EXPECT_EQ(ColoursOf(Panel()), panel); // no immediate effect
+    Pick(kRed, QStringLiteral("50"));
+    ExpectAll(AllGroups(), RGB(50, 255, 255));
+}
+
 TEST_F(Colours, ASelectionMadeInCodeColoursNothing) {
-    const auto before = ColoursOf(Texts());
+    const auto before = ColoursOf(AllGroups());
     w->ComboColor[kRed]->setCurrentIndex(3);
-    EXPECT_EQ(ColoursOf(Texts()), before);
+    EXPECT_EQ(ColoursOf(AllGroups()), before);
+    // The empty lists are not filled either.
+    EXPECT_EQ(w->ComboColor[kGreen]->currentIndex(), -1);
+    EXPECT_EQ(w->ComboColor[kBlue]->currentIndex(), -1);
+}
+
+// The red list is not empty after the selection in code, so the pick keeps its value and fills
+// only blue with 255.
+TEST_F(Colours, APickUsesASelectionMadeInCodeBefore) {
+    w->ComboColor[kRed]->setCurrentIndex(3);
+    const int red = w->ComboColor[kRed]->currentText().toInt();
+    Pick(kGreen, QStringLiteral("20"));
+    EXPECT_EQ(w->ComboColor[kRed]->currentIndex(), 3);
+    ExpectAll(AllGroups(), RGB(red, 20, 255));
 }
 
 TEST_F(Colours, TheHandlerNeverRaisesAPickOfItsOwn) {
@@ -219,13 +291,13 @@
         spies.push_back(std::make_unique<QSignalSpy>(list, &QComboBox::activated));
     }
     // Calling the handler directly fills all three empty lists with 255 through code selection.
-    // That selection emits no activated signal, and the buttons turn white.
+    // That selection emits no activated signal, and all three groups turn white.
     FrmMainProbe::ComboColor_Click(*w, kRed);
     ExpectTexts("255", "255", "255");
     for (const auto& spy : spies) {
         EXPECT_EQ(spy->count(), 0);
     }
-    ExpectAll(Buttons(), RGB(255, 255, 255));
+    ExpectAll(AllGroups(), RGB(255, 255, 255));
 }
 
 TEST_F(Colours, APickByKeyboardOnTheListColours) {
@@ -239,7 +311,7 @@
     ExpectTexts("255", "0", "255");
     QTest::keyClick(green, Qt::Key_Down);
     ExpectTexts("255", "10", "255");
-    ExpectAll(Buttons(), RGB(255, 10, 255));
+    ExpectAll(AllGroups(), RGB(255, 10, 255));
 }
 
 } // namespace
